The files to read can only be given as FILE arguments. A long list may therefore exceed the system's limit on the command line, and splitting it over several runs gives several exit statuses instead of one. Please add --files-from LIST, which reads file names from a text file, one per line, or from standard input when LIST is "-". They should follow any FILE arguments. With --null, the names end in null bytes instead, as find -print0 writes them. An unreadable list, a list that leaves nothing to read, or null bytes without --null should be a usage error.

The files reach the program in only one way today: the positional FILE option, which CLI11 writes straight into `theOptions.Files`. The check after parsing says the same thing from the other side. If `aFiles->count()` is 0, `Parse` throws `CLI::RequiredError`, so a run without a FILE argument cannot go on.

That is awkward for a program that is meant to read many files in one run. Every name has to fit on the command line, whose length the system limits. A shell user can split the names over several runs, but each run then has its own exit status. The program promises the highest status met over all its files, and that promise only helps when they are all in one run.

A list also avoids quoting problems. Names that a shell substitutes into the command line are split at spaces, and a name that starts with a dash looks like an option to the parser. A name taken from a list never passes through CLI11, so both kinds arrive as they were written. This is a reason to put the names into `theOptions.Files` directly rather than feed them back through the parser as extra arguments.

I considered giving a special FILE argument this meaning, such as a lone dash or a name with a prefix. Both are possible file names today, so that would change what an existing command line does. A separate option, `--files-from`, leaves every FILE argument with its present meaning. Within that option "-" stands for standard input, and a list that really has that name can still be given as "./-".

The names go into the existing `Files` vector, because `Options` already carries everything the rest of the program needs. `tools/morviply.cpp` calls `Options::Parse` and goes on when it gets no exit status, so it needs no change. The listed names are appended after the FILE arguments. A run with both `c.ply` and a list therefore has `c.ply` first, followed by the list in its own order.

The reading itself belongs in a helper, `ListedFiles`, which opens the list, splits it and returns the names. It throws `CLI::ValidationError`, as the neighbouring checks do. Since it is called inside the same `try` block, its errors reach the existing `CLI::ParseError` handler. `Parse` is documented to answer `ExitStatus::Usage`, which is 2, after a usage error, so a list that cannot be opened should end the program with that status and a printed message.

Line endings need some care. The helper opens the list in binary mode, so a list written on Windows keeps its "\r\n", and `std::getline` leaves the carriage return on the name. I remove one trailing carriage return in line mode, because otherwise every name from such a list would point to a file that does not exist. Empty lines name nothing and are skipped. The last name may lack its line break, since `std::getline` still returns it.

Take a list holding "a.ply\r\n\r\nb.ply", passed as `--files-from list.txt` with no FILE argument. At present there is no such option, and the only accepted way is to type both names as FILE arguments. With the option, the first line loses its carriage return and gives `a.ply`, the second becomes empty and is skipped, and the third gives `b.ply`. `theOptions.Files` then holds two names, and the check for a missing FILE does not fire.

On many systems a file name may contain a line break, and one that ends in a carriage return would lose it in line mode. `--null` covers both, because a null byte cannot occur in a path. It matches what `find -print0` writes, and in that mode nothing is trimmed. The flag makes no sense without a list, so it declares that it needs `--files-from`, and CLI11 refuses it when it stands alone.

Forgetting `--null` is the mistake I expect most. The output "a.ply\0b.ply\0" then contains no line break, so `std::getline` returns all 12 characters as one name. Passed on to the system as a C string, that name would probably be cut at its first null byte, and only `a.ply` would be read without any complaint. The helper refuses a line that contains a null byte and tells the user to add `--null`. With the flag, the same input gives `a.ply` and `b.ply`.

Opening is not the only step that can fail. On some systems a directory opens as a stream and fails only when it is read. The normal end of a list sets the stream's `eof` and `fail` bits, so those cannot tell the two cases apart. After the loop I therefore test `bad()`, which stands for a real read error, and throw instead of treating a partly read list as complete.

The missing-file check now has to accept either source. With neither given, it still throws the same `RequiredError` for FILE, so that message does not change. A list that turns out to be empty is a separate case: if there is no FILE argument either, there is nothing to read, and a `ValidationError` says that the list names no file. If at least one FILE is given, an empty list is harmless and the run goes on.

The position of the read matters as well. It comes after the version answer and after the `--fail-allocations` check, so neither of them waits for standard input. It has to come before the `--png` check, because that one counts `theOptions.Files`. With two listed names and `--png out.png`, the existing message then correctly says that it pictures one FILE, not 2. It also means `Files` can be extended before a later usage error, so the comment above `Parse` has to say so.

Tests should pin down the order of FILE arguments and listed names, a list with "\r\n" endings and an empty line, and a last name without its line break. They should also cover "-" with names on standard input, and null-separated names both with `--null` and without it. For the failures, a missing list, an empty list without FILE, `--null` on its own, and `--png` with two listed names should each answer `ExitStatus::Usage`. A run without any file should still report FILE as required.

@@ -16,10 +16,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace morviply {
 
@@ -58,6 +60,50 @@
     return aText + "With several files, the highest status met.\n";
 }
 
+// The file names that a list holds, in the list's order. theList is its path, or "-" for standard
+// input. Each name ends with a line break, or with a null byte when theNull is set; the last one
+// may go without. Throws a usage error in the name of theOption when the list cannot be read.
+std::vector<std::string> ListedFiles (const std::string& theOption, const std::string& theList, bool theNull)
+{
+    const bool aStandardInput = theList == "-";
+    const std::string aSource = aStandardInput ? "standard input" : theList;
+    std::ifstream aFile;
+    if (!aStandardInput) {
+        // Binary, so that the bytes of a name arrive as they are on every system.
+        aFile.open (theList, std::ios::binary);
+        if (!aFile) {
+            throw CLI::ValidationError (theOption, "cannot open " + aSource);
+        }
+    }
+    std::istream& aStream = aStandardInput ? std::cin : aFile;
+    std::vector<std::string> aNames;
+    std::string aName;
+    while (std::getline (aStream, aName, theNull ? '\0' : '\n')) {
+        if (!theNull) {
+            // Lists written on Windows end their lines with "\r\n". A name that really ends in a
+            // carriage return needs --null.
+            if (!aName.empty() && aName.back() == '\r') {
+                aName.pop_back();
+            }
+            // No path holds a null byte. Passed on, such a line would be cut at the first one, and
+            // the names after it would be lost without a word.
+            if (aName.find ('\0') != std::string::npos) {
+                throw CLI::ValidationError (theOption, "null bytes in " + aSource + ": add --null");
+            }
+        }
+        // An empty line names nothing.
+        if (!aName.empty()) {
+            aNames.push_back (aName);
+        }
+    }
+    // The end of the list sets only the eof and fail bits; bad stands for a read that failed, as
+    // that of a directory does on some systems.
+    if (aStream.bad()) {
+        throw CLI::ValidationError (theOption, "cannot read " + aSource);
+    }
+    return aNames;
+}
+
 // The exit statuses for the tests, which name them rather than repeat their
 // numbers: a line each, its number, name and meaning apart by tabs.
 void ListExitStatuses (std::ostream& theOut)
@@ -70,7 +116,8 @@
 } // namespace
 
 // Options that are not given keep the values theOptions came with. After a usage error some fields
-// may already be set, since CLI11 writes straight into them.
+// may already be set, since CLI11 writes straight into them, and since the names of --files-from
+// join Files before the last check.
 std::optional<int> Options::Parse (int theArgc, char** theArgv, Options& theOptions)
 {
     // Taken before the parser sees it, since CLI11 gives a hidden option an
@@ -144,6 +191,18 @@
         ->needs (aPng);
 #endif
     CLI::Option* aFiles = anApp.add_option ("FILE", theOptions.Files, "PLY files to read");
+    // An option of its own rather than a special FILE, since any FILE may be the name of a file.
+    std::string aList;
+    CLI::Option* aListOption =
+        anApp.add_option ("--files-from", aList,
+                          "Also read the files that LIST names, one per line, after those given as FILE "
+                          "(-: take the names from standard input)")
+            ->type_name ("LIST");
+    bool aNull = false;
+    // A --null without --files-from is a usage error.
+    anApp.add_flag ("--null", aNull,
+                    "The names in LIST end with null bytes, as find -print0 writes them, not with line breaks")
+        ->needs (aListOption);
 
     // A request for help also arrives as a ParseError, with status 0, so it leaves through the
     // handler below like a usage error does.
@@ -154,8 +213,9 @@
             return ExitStatus::Read;
         }
         // Checked by hand rather than by marking FILE as required, because CLI11 would then refuse
-        // --version on its own before it could be answered.
-        if (aFiles->count() == 0) {
+        // --version on its own before it could be answered. A list may stand in for FILE; whether
+        // it names any file is seen once it is read, below.
+        if (aFiles->count() == 0 && aListOption->count() == 0) {
             throw CLI::RequiredError (aFiles->get_name());
         }
         // Only an explicit count above 1 is refused: -j 4 ends here, while a missing -j counts as
@@ -165,6 +225,16 @@
                                         "--fail-allocations makes the allocator of the whole process fail: "
                                         "one read at a time, -j 1");
         }
+        // Read after the checks that do not need the list, so that their errors do not wait for
+        // standard input, and before the one below, which counts the files.
+        if (aListOption->count() > 0) {
+            const std::vector<std::string> aListed = ListedFiles (aListOption->get_name(), aList, aNull);
+            // An empty list does no harm beside a FILE, but alone it leaves nothing to read.
+            if (aListed.empty() && aFiles->count() == 0) {
+                throw CLI::ValidationError (aListOption->get_name(), "the list names no file");
+            }
+            theOptions.Files.insert (theOptions.Files.end(), aListed.begin(), aListed.end());
+        }
         if (!theOptions.Png.empty() && theOptions.Files.size() != 1) {
             throw CLI::ValidationError ("--png", "pictures one FILE, not " + std::to_string (theOptions.Files.size()));
         }
